The page-write cases that pass either the shared valid record or no record each spell out the same call, and only the command class and the record differ. State that call once, so a row shows just what distinguishes it. The case names, time-outs, call counts and arguments must stay as they are.

The rows for UpgradeCodePageWrite, PROMPageWrite and UPPageWrite each carry a lambda that constructs the command and calls Execute with the port and &kRecord. The three "without record" rows for the same commands repeat that lambda with nullptr. That makes six copies of one call, in which only the command class and the pointer vary. A reader has to compare the lambdas to see that nothing else differs, and a slip such as naming the wrong class in a copied row is easy to miss.

Both varying parts can be parameters, so I want a small function template, PageWrite, that takes the command class as its template argument and the record as a const PageRecord*. It returns the same std::function<ResultCode(ScriptedPort&)> that the run member of CommandCase already holds, so neither table needs a new shape. A template fits better than a function taking a command object, because each run should still construct a fresh command, as the lambdas do today. I leave the enter and EEPROM rows alone, since their arguments have different types and several need a local out record.

The returned lambda captures the pointer by value, so the record must outlive the function object. That holds for &kRecord, which points to a namespace-scope object, and trivially for nullptr. It would not hold for the "page record without data" row if its noData record stayed local to a function that had already returned. That row therefore keeps its own lambda, where the record lives for the duration of the call.

For the PROMPageWrite row, running it on a port p evaluates CVeltrCommandPROMPageWrite().Execute(p, &kRecord) both before and after. For "PROM page without record" the second argument is a null PageRecord pointer in both forms. The tests need no new expectations, because the same commands receive the same arguments. The comment that says every lambda passes valid arguments should speak of rows instead, since three of those rows no longer contain a lambda.

@@ -33,7 +33,13 @@
   std::function<ResultCode(ScriptedPort&)> run;
 };
 
-// Every lambda passes valid arguments, so only the port's behaviour decides the outcome.
+// Runs one page write with the given record, which must outlive the returned function.
+template <typename Command>
+std::function<ResultCode(ScriptedPort&)> PageWrite(const PageRecord* record) {
+  return [record](ScriptedPort& p) { return Command().Execute(p, record); };
+}
+
+// Every row passes valid arguments, so only the port's behaviour decides the outcome.
 std::vector<CommandCase> AllCommands() {
   return {
       {"ProgramModeEnter", 1000, 1,
@@ -48,12 +54,9 @@
        [](ScriptedPort& p) { return CVeltrCommandWarmBoot().Execute(p, nullptr); }},
       {"JumpToUpgradeCode", std::nullopt, 0,
        [](ScriptedPort& p) { return CVeltrCommandJumpToUpgradeCode().Execute(p); }},
-      {"UpgradeCodePageWrite", 1000, 1,
-       [](ScriptedPort& p) { return CVeltrCommandUpgradeCodePageWrite().Execute(p, &kRecord); }},
-      {"PROMPageWrite", 1000, 1,
-       [](ScriptedPort& p) { return CVeltrCommandPROMPageWrite().Execute(p, &kRecord); }},
-      {"UPPageWrite", 1000, 1,
-       [](ScriptedPort& p) { return CVeltrCommandUPPageWrite().Execute(p, &kRecord); }},
+      {"UpgradeCodePageWrite", 1000, 1, PageWrite<CVeltrCommandUpgradeCodePageWrite>(&kRecord)},
+      {"PROMPageWrite", 1000, 1, PageWrite<CVeltrCommandPROMPageWrite>(&kRecord)},
+      {"UPPageWrite", 1000, 1, PageWrite<CVeltrCommandUPPageWrite>(&kRecord)},
       {"EEPROMRead", 1000, 1,
        [](ScriptedPort& p) {
          EepromInfoRecord out;
@@ -123,12 +126,9 @@
          uint32_t flag = 0;
          return CVeltrCommandProgramModeEnter().Execute(p, &flag, nullptr);
        }},
-      {"upgrade-code page without record",
-       [](ScriptedPort& p) { return CVeltrCommandUpgradeCodePageWrite().Execute(p, nullptr); }},
-      {"PROM page without record",
-       [](ScriptedPort& p) { return CVeltrCommandPROMPageWrite().Execute(p, nullptr); }},
-      {"processor page without record",
-       [](ScriptedPort& p) { return CVeltrCommandUPPageWrite().Execute(p, nullptr); }},
+      {"upgrade-code page without record", PageWrite<CVeltrCommandUpgradeCodePageWrite>(nullptr)},
+      {"PROM page without record", PageWrite<CVeltrCommandPROMPageWrite>(nullptr)},
+      {"processor page without record", PageWrite<CVeltrCommandUPPageWrite>(nullptr)},
       {"page record without data",
        [](ScriptedPort& p) {
          const PageRecord noData{nullptr, 256, 0, PXR};
